The arithmetic that joins and splits the two 32-bit halves of a FILETIME is written out inline, in `RunGone` and again in `MakeBody`, where it hides what each function decides. The conversion should be stated once for each direction, with the leftover check and the files' times behaving as they do today.

`RunGone` shifts `dwHighDateTime` up by 32 bits and ORs in `dwLowDateTime` to get a number it can compare with the start time in a hidden name. `MakeBody` does the reverse: it casts the result of `TicksOf` to `uint64_t`, then masks and shifts it into the two `DWORD` fields of a FILETIME. Both places depend on the same layout, yet each spells it out in the middle of other logic. A swapped half or a wrong shift would be easy to miss there. In `RunGone` the arithmetic also forces a nested block around a flag that starts as false.

I want two small functions in the anonymous namespace, `TicksFrom` and `FileTimeFrom`, side by side so that each can be read as the inverse of the other. They use `Ticks`, which `win_time.h` already declares as a file time in one number, so `MakeBody` can pass on what `TicksOf` returns without a cast of its own. Copying through `ULARGE_INTEGER` would also work, but it would leave the same few lines in both functions. I avoid the name `TicksOf` for the FILETIME direction because that function takes nanoseconds. With the conversion named, `gone` becomes a single condition.

The order of evaluation matters in that condition. `created` holds a value only after `GetProcessTimes` succeeds, and `&&` guarantees that it is not read otherwise. When the call fails, `gone` is false, so the run still counts as alive. `Ticks` is signed where `RunGone` uses `uint64_t` today, but a real process start time is far below the sign bit, so `std::to_string` gives the same digits. `FileTimeFrom` goes through `uint64_t` before it splits the value, as `MakeBody` does now.

For example, a creation time with high half 1 and low half 5 gives "4294967301" under both the present and the new lines. A `time_ns` of 0 becomes 116444736000000000 ticks, which splits into 0x019DB1DE and 0xD53E8000 either way. A test should pin down that a date set before the first write reaches the body, and that a leftover with the id of a live process but another start time counts as gone.

@@ -12,6 +12,16 @@
 namespace dos::win {
 namespace {
 
+// A FILETIME holds a time as two 32-bit halves; these join and split them.
+Ticks TicksFrom(const FILETIME& halves) {
+  return static_cast<Ticks>((uint64_t{halves.dwHighDateTime} << 32) | halves.dwLowDateTime);
+}
+
+FILETIME FileTimeFrom(Ticks ticks) {
+  const uint64_t bits = static_cast<uint64_t>(ticks);
+  return {static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32)};
+}
+
 // Whether the run that made a hidden name ("<pid>.<start>") is gone: no
 // process of that id, or one that started at another time. A run whose
 // state cannot be read is taken to be alive.
@@ -23,11 +33,8 @@
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
   FILETIME created, exited, kernel, user;
-  bool gone = false;
-  if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-    const uint64_t ticks = (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
-    gone = std::to_string(ticks) != start;
-  }
+  const bool gone = GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+                    std::to_string(TicksFrom(created)) != start;
   CloseHandle(process);
   return gone;
 }
@@ -76,8 +83,7 @@
     return FailWin32(error == ERROR_DISK_FULL ? ERROR_CANNOT_MAKE : error);
   }
   if (file.time_set) {
-    const uint64_t ticks = static_cast<uint64_t>(TicksOf(file.time_ns));
-    FILETIME written{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+    const FILETIME written = FileTimeFrom(TicksOf(file.time_ns));
     SetFileTime(h, nullptr, nullptr, &written);
   }
   body.h = h;
